The end-to-end tests of the conversation layer check connection repair in the middle of its range but not at its edges. Nothing covers a loss on the first command of a sequence, a lost COMMIT, a query answered on its last permitted repeat, or a refusal inside a sequence, which must not count as a loss. The password-change test claims that a re-logon uses the new password, yet no re-logon happens there. Please cover these cases, and check the server's sign-ons where a repair succeeds, because a mistake here could repeat or lose updates.

The repair tests script the server through `dropAfterCommands` and `dropTimes`, then look at return codes, rows, messages and the server's command log. Three situations are covered today: a single query that is dropped once, a sequence that is dropped at its second command, and a query whose connection is dropped without limit. Each one is a sound check, but together they leave the edges of the repair rule open.

The rule has two edges that matter. The first is the position in a sequence: a command that follows earlier updates must not be repeated alone, while the first command has nothing before it and can safely go again. The present tests check position two with `Update B`, and position one only for a query that is a whole sequence by itself. A client that refused to repeat any command sent with a last flag of 0 would pass today.

The second edge is the number of repeats. `FourthLossIsRefused` shows that the query reaches the server four times before the client gives up with 8122. It does not show that the third repeat is of any use, because every one of those sends is dropped. A client that sent the query a fourth time and then ignored the answer would pass as well.

The clearest gap is in the password-change test. Its comment says that the session works and that a re-logon uses the new password, but the single line below it sends `Update X` over the connection that is already open. If the client kept `oldpw` for repairs, that line would still return 0. I want the comment to be backed by a real loss of the connection.

For that case I let `Update X` succeed first and then drop the connection on its second command, `Update Y`. With `OLDIE` now stored as `NEWPW`, the repair can succeed only if the client signs on with the new password. `Update Y` must then return 0, appear twice in the server's log and raise the connection count by one. I also check that the last sign-on carries the name `OLDIE` and session type 7.

The scenario marks `OLDIE` as expired, and the test server probably lifts that mark when the password changes. I do not want the case to rest on that, so the test clears `expired` itself before the drop. A failure then points at the password the client kept, not at the expiry rule of the test server.

For the first command of a sequence, take `Update A` sent as number 1 with last flag 0 and dropped once. The expected log is `Update A`, `Update A`, `Update B`, `COMMIT`, with all three calls returning 0 and no 8038. Texts alone would not prove that the updates belong together, so I also compare connection numbers: the first entry must be on connection 1 and the other three on connection 2.

A lost `COMMIT` is the most delicate case, since the client has no way to tell whether the server carried it out. With a drop at the third command, the call must return 8 and record 8038, and the server must have seen exactly one `COMMIT`. The test then sends the whole sequence again through the same session and expects 0 three times, a `COMMIT` count of 2 and two connections in total. This shows that the refusal leaves a usable session behind.

For the repeat limit I drop three connections on their first command. The query is then sent four times over four connections, and the last send is answered, so it must return 0 with three rows. The conversation layer describes its repair count as kept per response, so a second query should start from zero. I test this by dropping the fourth connection on its second command: the second query needs one repair, which is the fourth in the session. The totals are then six sends and five connections, and 8122 must not be recorded.

A refusal is easy to confuse with a loss because both return 8 and both lead to a Rollback. I add a scripted answer for `Update Bad` with code 11 and place it before the `Update` prefix rule, since the first matching rule answers. The sequence `Update A`, `Update Bad` must give 8, `serverRc` 11 and a Rollback on the single existing connection, without 8038. A following `Update C` must succeed without a second sign-on. The existing test for a query that matches nothing gets the same connection check.

The repaired single query deserves a sharper look as well. Today it checks the texts and the count of two connections. I add that the second connection carries a sign-on by `ADMIN` with session type 7, and that the repeated query arrives there enciphered and with its last flag set. A repair that reopened the line but skipped part of the sign-on would be caught at this point.

These cases would repeat the same `srv->update` lambda many times, so the fixture gets a small method that takes the command number and the number of affected connections. The tests that already drop connections use it too, and their checks stay. The note that zero means no limit moves from inside the lambda to the places where it is still needed. Further helpers list the sign-ons, count one command text and run the node query from an empty row collector. Clearing the rows matters for the second query, because otherwise three new rows would be added to the three old ones.

I considered one table-driven test over drop positions, but the cases differ in what follows the loss: one goes on with its sequence, one starts it again, and one runs a second query. Separate tests keep a failure readable. I also leave out a loss after some rows have been handed out, because it would need an answer that breaks off halfway, and how the scripted faults combine with split answers still has to be checked.

For timing, I read the sign-on log only after a later command on the same connection has been answered. The server probably handles each connection in order on its own thread, so the entry should be there by then without any wait. The includes gain the standard headers the file uses directly, among them `<algorithm>` for `std::count`. Nothing in the client or the test server needs to change for these cases.

@@ -2,7 +2,12 @@
 // queries, failures and repairs of the connection, the password change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/conv.h"
 #include "client/convsess.h"
@@ -18,8 +23,8 @@
 // Runs client calls against an in-process server scripted by the JSON below. The fixture starts
 // that server and points the process-wide options at it; a test then signs on, sends commands and
 // reads replies through one session. Checks look at both ends: return codes, collected rows and
-// captured messages on the client, and the command log on the server. Return code 8 marks a
-// refused or failed request, 12 a server that could not be reached.
+// captured messages on the client, and the log of sign-ons and commands on the server. Return
+// code 8 marks a refused or failed request, 12 a server that could not be reached.
 const char* kScenario = R"({
   "server": {"authentication": true},
   "admins": [
@@ -34,6 +39,9 @@
     {"exact": "Query Node NONE", "messages": [
        {"number": 2034, "severity": "E", "text": "QUERY NODE: No match found using this criteria."}],
      "returnCode": 11},
+    {"exact": "Update Bad", "messages": [
+       {"number": 2147, "severity": "E", "text": "UPDATE NODE: Node BAD is not registered."}],
+     "returnCode": 11},
     {"prefix": "Update", "returnCode": 0},
     {"exact": "COMMIT", "returnCode": 0}
   ]
@@ -68,6 +76,36 @@
     std::vector<std::string> out;
     for (const auto& r : srv->commands()) out.push_back(r.text);
     return out;
+  }
+
+  // How often the server received exactly this command, over all connections.
+  auto CountOf(const std::string& text) const {
+    const auto cmds = Commands();
+    return std::count(cmds.begin(), cmds.end(), text);
+  }
+  // The sign-ons the server received, in order. A repaired connection shows here as one more.
+  std::vector<testserver::Received> SignOns() const {
+    std::vector<testserver::Received> out;
+    for (const auto& r : srv->received()) {
+      if (r.verb == "SignOn") out.push_back(r);
+    }
+    return out;
+  }
+  // Makes the server close a connection on receiving its nth command instead of answering. This
+  // happens to `times` connections in the whole test; 0 sets no limit.
+  void DropOnCommand(std::uint32_t nth, std::uint32_t times) {
+    srv->update([nth, times](testserver::Scenario& sc) {
+      sc.dropAfterCommands = nth;
+      sc.dropTimes = times;
+    });
+  }
+  // Runs the node query as a sequence of its own; the collector then holds the rows of this query
+  // alone.
+  short QueryNodes() {
+    rows.rows.clear();
+    rows.types.clear();
+    const short sent = SendServerCmd(s, "Query Node *", 1, 1, pr.rec);
+    return sent != 0 ? sent : ReadServerResp(s, kNodeFields, pool, &rows, 0, pr.rec);
   }
 
   CaptureMsgs msgs;
@@ -110,6 +148,7 @@
             (std::vector<std::string>{
                 "KWR2034E QUERY NODE: No match found using this criteria."}));
   EXPECT_EQ(Commands(), (std::vector<std::string>{"Query Node NONE", "Rollback"}));
+  EXPECT_EQ(srv->connections(), 1u);
 }
 
 // The two numbers after the text are the command's place in the sequence and whether it is the
@@ -126,28 +165,65 @@
   EXPECT_TRUE(cmds[2].last);
 }
 
+// A refusal inside a sequence returns 8 like a loss, but it is an answer: the client rolls back
+// over the connection it has, and the session then takes a new sequence without another sign-on.
+TEST_F(ConvE2E, RefusedUpdateRollsBackWithoutARepair) {
+  ASSERT_EQ(admguiLogon(s, "ADMIN", "SECRET", pr.rec), 0);
+  ASSERT_EQ(SendAndReadServerCmd(s, "Update A", 1, 0, pr.rec), 0);
+  EXPECT_EQ(SendAndReadServerCmd(s, "Update Bad", 2, 0, pr.rec), 8);
+  EXPECT_EQ(pr.rec.serverRc, 11);
+  EXPECT_FALSE(msgs.Recorded(8038)) << "the connection was not lost";
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"Update A", "Update Bad", "Rollback"}));
+  EXPECT_EQ(SendAndReadServerCmd(s, "Update C", 1, 1, pr.rec), 0);
+  EXPECT_EQ(srv->connections(), 1u);
+  EXPECT_EQ(SignOns().size(), 1u);
+}
+
 // The server logs the query before it drops the connection, hence two entries over two
 // connections. Three rows, not six, show that the repeat delivers nothing twice.
 TEST_F(ConvE2E, DroppedSingleQueryIsRepairedAndResent) {
-  srv->update([](testserver::Scenario& sc) {
-    sc.dropAfterCommands = 1;
-    sc.dropTimes = 1;
-  });
+  DropOnCommand(1, 1);
   ASSERT_EQ(admguiLogon(s, "ADMIN", "SECRET", pr.rec), 0);
   ASSERT_EQ(SendServerCmd(s, "Query Node *", 1, 1, pr.rec), 0);
   ASSERT_EQ(ReadServerResp(s, kNodeFields, pool, &rows, 0, pr.rec), 0);
   EXPECT_EQ(rows.rows.size(), 3u);
   EXPECT_EQ(Commands(), (std::vector<std::string>{"Query Node *", "Query Node *"}));
   EXPECT_EQ(srv->connections(), 2u);
+  // The repair is a full sign-on of the same administrator, so the repeat is enciphered as well.
+  const auto signOns = SignOns();
+  ASSERT_EQ(signOns.size(), 2u);
+  EXPECT_EQ(signOns[1].text, "ADMIN");
+  EXPECT_EQ(signOns[1].sessionType, 7);
+  const auto cmds = srv->commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[1].connection, 2u);
+  EXPECT_TRUE(cmds[1].last);
+  EXPECT_TRUE(cmds[1].encrypted);
+}
+
+// No update comes before the first command of a sequence, so repeating it splits nothing, although
+// more commands follow. The whole sequence then lies on the second connection.
+TEST_F(ConvE2E, DropDuringCommandOneOfASequenceIsResent) {
+  DropOnCommand(1, 1);
+  ASSERT_EQ(admguiLogon(s, "ADMIN", "SECRET", pr.rec), 0);
+  EXPECT_EQ(SendAndReadServerCmd(s, "Update A", 1, 0, pr.rec), 0);
+  EXPECT_EQ(SendAndReadServerCmd(s, "Update B", 2, 0, pr.rec), 0);
+  EXPECT_EQ(SendAndReadServerCmd(s, "COMMIT", 3, 1, pr.rec), 0);
+  EXPECT_FALSE(msgs.Recorded(8038));
+  EXPECT_EQ(Commands(),
+            (std::vector<std::string>{"Update A", "Update A", "Update B", "COMMIT"}));
+  const auto cmds = srv->commands();
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(cmds[0].connection, 1u);
+  for (std::size_t i = 1; i < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i].connection, 2u) << cmds[i].text;
+  }
 }
 
 // Update A belonged to the lost connection, so repeating Update B alone would split the sequence.
 // The client reports 8038 and sends a Rollback instead.
 TEST_F(ConvE2E, DropDuringCommandTwoIsNotResent) {
-  srv->update([](testserver::Scenario& sc) {
-    sc.dropAfterCommands = 2;
-    sc.dropTimes = 1;
-  });
+  DropOnCommand(2, 1);
   ASSERT_EQ(admguiLogon(s, "ADMIN", "SECRET", pr.rec), 0);
   ASSERT_EQ(SendAndReadServerCmd(s, "Update A", 1, 0, pr.rec), 0);
   EXPECT_EQ(SendAndReadServerCmd(s, "Update B", 2, 0, pr.rec), 8);
@@ -156,21 +232,57 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"Update A", "Update B", "Rollback"}));
 }
 
+// The client cannot know whether the server carried out a COMMIT whose answer is lost, so it must
+// not send it again by itself. The caller can still repeat the whole sequence in this session.
+TEST_F(ConvE2E, DropDuringCommitIsNotResent) {
+  DropOnCommand(3, 1);
+  ASSERT_EQ(admguiLogon(s, "ADMIN", "SECRET", pr.rec), 0);
+  ASSERT_EQ(SendAndReadServerCmd(s, "Update A", 1, 0, pr.rec), 0);
+  ASSERT_EQ(SendAndReadServerCmd(s, "Update B", 2, 0, pr.rec), 0);
+  EXPECT_EQ(SendAndReadServerCmd(s, "COMMIT", 3, 1, pr.rec), 8);
+  EXPECT_TRUE(msgs.Recorded(8038));
+  EXPECT_EQ(msgs.severe, 0);
+  EXPECT_EQ(CountOf("COMMIT"), 1);
+  EXPECT_EQ(SendAndReadServerCmd(s, "Update A", 1, 0, pr.rec), 0);
+  EXPECT_EQ(SendAndReadServerCmd(s, "Update B", 2, 0, pr.rec), 0);
+  EXPECT_EQ(SendAndReadServerCmd(s, "COMMIT", 3, 1, pr.rec), 0);
+  EXPECT_EQ(CountOf("COMMIT"), 2);
+  EXPECT_EQ(srv->connections(), 2u);
+}
+
+// One loss fewer than in the refusal below: the third repeat is answered. The count of repairs
+// starts again with the next query, which can therefore survive the fourth loss of the session.
+TEST_F(ConvE2E, RepairsAreCountedPerQuery) {
+  DropOnCommand(1, 3);
+  ASSERT_EQ(admguiLogon(s, "ADMIN", "SECRET", pr.rec), 0);
+  ASSERT_EQ(QueryNodes(), 0);
+  EXPECT_EQ(rows.rows.size(), 3u);
+  EXPECT_EQ(CountOf("Query Node *"), 4);
+  EXPECT_EQ(srv->connections(), 4u);
+  // The fourth connection has answered one command, so the next query is its second. The limit
+  // counts the three earlier drops too.
+  DropOnCommand(2, 4);
+  EXPECT_EQ(QueryNodes(), 0);
+  EXPECT_EQ(rows.rows.size(), 3u);
+  EXPECT_EQ(CountOf("Query Node *"), 6);
+  EXPECT_EQ(srv->connections(), 5u);
+  EXPECT_EQ(SignOns().size(), 5u);
+  EXPECT_FALSE(msgs.Recorded(8122));
+  EXPECT_EQ(msgs.severe, 0);
+}
+
 TEST_F(ConvE2E, FourthLossIsRefused) {
-  srv->update([](testserver::Scenario& sc) {
-    sc.dropAfterCommands = 1;
-    // Zero sets no limit here: the first send and its three repeats are all dropped, which gives
-    // the count of four below.
-    sc.dropTimes = 0;
-  });
+  // Without a limit the first send and its three repeats are all dropped, which gives the count
+  // of four below.
+  DropOnCommand(1, 0);
   ASSERT_EQ(admguiLogon(s, "ADMIN", "SECRET", pr.rec), 0);
   ASSERT_EQ(SendServerCmd(s, "Query Node *", 1, 1, pr.rec), 0);
   EXPECT_EQ(ReadServerResp(s, kNodeFields, pool, &rows, 0, pr.rec), 8);
   EXPECT_TRUE(msgs.Recorded(8122));
   EXPECT_FALSE(msgs.Recorded(8038)) << "there was no sequence";
   EXPECT_EQ(msgs.severe, 0);
-  const auto cmds = Commands();
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "Query Node *"), 4);
+  EXPECT_EQ(CountOf("Query Node *"), 4);
+  EXPECT_TRUE(rows.rows.empty());
 }
 
 // A wrong password and a server that does not know the right one look
@@ -210,8 +322,20 @@
   EXPECT_EQ(link.Record().state, sSignedOn);
   EXPECT_EQ(link.Record().sessionType, 7);
   EXPECT_EQ(srv->scenario().findAdmin("OLDIE")->password, "NEWPW");
-  // The session works, and a re-logon uses the new password.
+  // The session works.
   EXPECT_EQ(SendAndReadServerCmd(s, "Update X", 1, 1, pr.rec), 0);
+  // A re-logon uses the new password: Update Y is the second command of its connection and is
+  // lost with it. The expiry is cleared here so that the password alone decides the repair.
+  srv->update([](testserver::Scenario& sc) { sc.findAdmin("OLDIE")->expired = false; });
+  DropOnCommand(2, 1);
+  const auto before = srv->connections();
+  EXPECT_EQ(SendAndReadServerCmd(s, "Update Y", 1, 1, pr.rec), 0);
+  EXPECT_EQ(CountOf("Update Y"), 2);
+  EXPECT_EQ(srv->connections(), before + 1);
+  const auto signOns = SignOns();
+  ASSERT_FALSE(signOns.empty());
+  EXPECT_EQ(signOns.back().text, "OLDIE");
+  EXPECT_EQ(signOns.back().sessionType, 7);
 }
 
 // The first logon fails on purpose, so the change starts without a signed-on session. Both calls
